Two login tests trust pushed packets they have not verified. The takeover test can read the online state of a 732 notice past the end of its body, and the "message for alice is not pushed" check passes even when reading breaks off early. Both situations should fail the test cleanly.

The takeover test reads a 732 notice, asserts that its body has at least 8 bytes, and then looks at `answer.body[8]`. Index 8 is the ninth byte, so the assertion allows a body that is one byte too short for the read behind it. With an 8-byte body holding 10001, the present lines pass the size assertion and the id comparison, and then index the vector out of range, which is undefined behaviour. With a bound of 9 the same body stops the test at the size assertion, while a body of 9 bytes or more is accepted as it is today.

The second weakness is in the loop that looks for a pushed 24. It sends request 3 and reads until command 4, but its condition joins `c.Read` and `p.cmd != 4`, so it ends in the same way whether the 4 arrives or the read fails. `PacketClient::Read` returns false on a time-out, at the end of the stream and on bad framing. If the server had closed the connection and nothing was left to read, the loop body would run zero times and the check would pass without proving anything.

I record whether the 4 arrives and expect it after the loop. For a 732 followed by a 4, both forms pass. For a connection that ends before the 4, the present form passes and the new one fails. `ReadUntil` would confirm the 4 more briefly, but it skips the packets in between, and a 24 among them is exactly what this check has to catch. The loop therefore stays and still compares each packet's command with 24.

I use `EXPECT_TRUE` for the end mark, because the database count that follows is worth having even when the connection is gone. The failure message includes `c.closed()`, which tells a connection ended by the server from a read that failed for another reason. The 4 should arrive in every round, since the existing comment already relies on request 3 being answered by it. The tests need no other change.

@@ -321,7 +321,9 @@
   EXPECT_EQ(answer.value, 0u);
   // The other sessions learn that the id is online again.
   ASSERT_TRUE(ReadUntil(first, 732, &answer));
-  ASSERT_GE(answer.body.size(), 8u);
+  // The id fills the first 8 bytes and the state is the ninth, so a body of 8 bytes would be too
+  // short for the checks below.
+  ASSERT_GE(answer.body.size(), 9u);
   EXPECT_EQ(LoadI64(answer.body.data()), 10001);
   EXPECT_EQ(answer.body[8], 1);
   // Two connections are open but one id is logged in, so the map holds a single entry.
@@ -431,9 +433,15 @@
     ASSERT_TRUE(Ask(carol, 31, 0, SendBody(10001, text, round), &answer));
     ASSERT_EQ(answer.value, 1u);
     // Request 3 is answered by 4, which serves as an end mark: a message pushed to this connection
-    // would show up as 24 while reading up to it.
+    // would show up as 24 while reading up to it. The mark itself has to arrive, since a read that
+    // fails before it would leave the absence of a 24 unproven.
     ASSERT_TRUE(c.Send(3, 0));
-    for (ReceivedPacket p; c.Read(&p, 30000) && p.cmd != 4;) EXPECT_NE(p.cmd, 24);
+    bool end_mark = false;
+    for (ReceivedPacket p; !end_mark && c.Read(&p, 30000);) {
+      EXPECT_NE(p.cmd, 24);
+      end_mark = p.cmd == 4;
+    }
+    EXPECT_TRUE(end_mark) << "no answer to request 3, closed by the server: " << c.closed();
     EXPECT_EQ(db_.Int("select count(*) from msgnew where ownerid=10001 and readflag=0 and msg='" + text + "'"), 1);
 
     // Alice's own login is reached again.
